When room is made for more parts and none is added, the sorted view can keep pointers to parts that have moved. If memory runs out partway, the view may also lack its promised room. Walks in name order must stay safe in both cases.

m_ordered holds pointers into m_parts, and Grow is where m_parts gets reallocated by reserve. The view is made again only after a part comes or goes, and Grow does nothing to mark it out of date. That is harmless when a new part follows, but Reserve calls Grow with no part to insert. VPKPackage.cpp reserves room for a section's entries, and if those entries only name parts that already exist, probably nothing invalidates the view afterwards. A Grow that moves the parts and then fails in m_slots.assign leaves the same dangling pointers.

Take three parts in a capacity of 4 with the view already sorted, then a Reserve for 3 more. Grow gets 6, which exceeds 4, so m_parts moves to a capacity of 8. Under the present lines the view still counts as valid and its three pointers refer to the freed buffer. Under the new lines m_orderValid becomes false in that branch, so the next walk collects the three parts at their new addresses.

The order of the two reserve calls is a second weakness in the same block. With four parts in a capacity of 4, a fifth raises m_parts to 8, and m_ordered.reserve may then throw. Grow returns false, but m_parts keeps its new capacity, so a later Obtain probably sees enough room and skips Grow. The view is then short of room, and the walk has to allocate after all. Reserving m_ordered first means that a failure there leaves m_parts untouched, so the next attempt asks for both again. If m_parts.reserve is the one to throw, the parts have not moved and the view is still good.

I could invalidate in Reserve instead, but that would miss the failing path through Obtain. Grow is the place that knows whether the parts moved, and growing only the slots need not cost another sort. A test should call Ordered, reserve well past the capacity, and check that each pointer from a second Ordered equals what Find returns for its name. The allocation failure is harder to provoke and would need a failing allocator. The comment at the top of the file also has to name reallocation as a reason to remake the view.

@@ -4,7 +4,7 @@
  * lists lie. Add goes through Obtain, which has Grow make all the room before anything is
  * inserted. Slots hold positions rather than pointers, so they outlast a reallocation of m_parts
  * but must be rebuilt when a part changes place. The sorted view in m_ordered does hold pointers,
- * and is made again on demand after a part comes or goes.
+ * and is made again on demand after a part comes or goes, or after m_parts is reallocated.
  */
 #include "Engine/VELM/Package/VPKNameIndex.h"
 
@@ -215,11 +215,17 @@
     while (slots < 2 * parts)
         slots *= 2;
     try {
-        // At least doubling the capacity keeps parts added one by one from reallocating each time.
-        if (m_parts.capacity() < parts)
-            m_parts.reserve(std::max(parts, 2 * m_parts.capacity()));
-        // The walk in name order then never runs out of memory halfway.
-        m_ordered.reserve(m_parts.capacity());
+        if (m_parts.capacity() < parts) {
+            // At least doubling the capacity keeps parts added one by one from reallocating each
+            // time.
+            const size_t room = std::max(parts, 2 * m_parts.capacity());
+            // The walk in name order then never runs out of memory halfway. The view's room comes
+            // first: if it fails, m_parts keeps its old capacity and the next call tries both again.
+            m_ordered.reserve(room);
+            m_parts.reserve(room);
+            // The parts have moved, so the view's pointers are stale even if no part is added.
+            m_orderValid = false;
+        }
         if (slots == m_slots.size())
             return true;
         m_slots.assign(slots, 0);
